Decrypting a stored password is meant to give no result when the plaintext is not well-formed UTF-8, but the check looks only at the shape of the bytes. Overlong forms, encoded surrogates and values above U+10FFFF still pass, so a wrong key can hand back garbage as if it were the password. Please have decryption refuse these three kinds of text as well. Encryption should refuse ill-formed UTF-8 too, with the empty result it already gives when the cipher fails, so that we don't store a password we would later reject. Well-formed passwords must encrypt and decrypt exactly as before.

The check that decrypt relies on is validUtf8, and it is a check of patterns only. It classifies the lead byte by its top bits, makes sure the text does not end in the middle of a sequence, and then confirms that each following byte has the form 10xxxxxx. It never puts the payload bits together, so it does not know which code point a sequence stands for. The comment at the top of the file promises that plaintext which is not well-formed UTF-8 is rejected, and that is more than the function delivers.

Three kinds of ill-formed text have perfectly good byte patterns. An overlong form uses more bytes than its code point needs. An encoded surrogate stands for a value from U+D800 to U+DFFF, which UTF-8 does not allow. A four-byte sequence has room for 21 bits, so it can also spell values above U+10FFFF, which is the end of Unicode.

This matters because the UTF-8 check is the last filter against a wrong key. The final cipher step rejects most wrong keys through bad padding, but random bytes sometimes end in padding that happens to be valid. Whatever validUtf8 then accepts is returned as the password. The server and object store logins use a successful decrypt to report that the secret is readable from the file, and the object store code passes the plaintext to wxString::FromUTF8, which probably yields an empty string for ill-formed input. The user would then have a login that claims to have a secret but does not supply it.

Take the two bytes 0xC0 0x80 as the decrypted plaintext. Today 0xC0 shifted right by five is 0x6, so extra is 1, and 0x80 shifted right by six is 0x2, so the text passes. With the code point assembled, the lead byte contributes 0 and the continuation byte contributes 0, which gives code point 0. The smallest code point that needs two bytes is 0x80, so the sequence is refused and decrypt returns nullopt.

The other two kinds work out in the same way. The bytes 0xED 0xA0 0x80 pass today as a three-byte sequence, but they assemble to 0xD800, the first surrogate. The bytes 0xF4 0x90 0x80 0x80 pass today as a four-byte sequence, but they assemble to 0x110000, one past the highest code point. On the valid side, 0xC3 0xA9 assembles to 0xE9, which is above 0x80 and not a surrogate, so it is still accepted.

I see two ways to close the gap. One is to restrict the second byte for particular lead bytes, for example to demand at least 0xA0 after 0xE0 and at most 0x9F after 0xED. That is correct, but it scatters several special cases whose reasons are hard to see. The other is to collect the payload bits while the loop already walks the continuation bytes, and then compare the finished code point with three plain limits. I prefer the second, because each limit can be read directly as the rule it enforces.

For that, the lead byte has to yield three facts instead of one: the number of continuation bytes, its own payload bits, and the smallest code point that justifies the length. Packing three assignments into each branch of the existing else-if chain would make it clumsy, so I move the chain into a small function, utf8Lead, that returns a Utf8Lead or nothing. The bit patterns it tests are the same four as now, and a byte that matches none of them still makes the text invalid. The limits go into allowedCodePoint, next to it.

The order of the checks inside validUtf8 needs some care. The test for a sequence cut off by the end of the text has to stay before the loop, since the loop indexes text[i + k]. Keeping a local named extra lets that test stand as it is. The code point check comes after the loop, when all the bits are known, and before i moves on. An unsigned is wide enough, because the largest value a four-byte sequence can produce is 0x1FFFFF.

ASCII needs no special treatment. A byte below 0x80 has no continuation bytes, its payload is the byte itself, and its smallest code point is 0, so it passes all three limits. That includes a zero byte, which is well-formed UTF-8 and is accepted today. An empty plaintext never enters the loop and stays valid, so an empty password can still be encrypted and decrypted.

Once decrypt is stricter, encrypt should agree with it. Today encrypt passes its argument straight to run, so ill-formed text is encrypted without complaint and can only be noticed when it is read back. Its parameter is called passwordUtf8, and the login code fills it through TwUtf8, so real passwords are probably always well-formed. For the rest, encrypt can return an empty string, which is what it already returns when run fails. Callers then have no new kind of result to handle, although how each of them reacts to an empty result still has to be checked. The key text is left out of this, because decrypt never judges it.

Nothing changes in the stored format. For well-formed passwords the same bytes go into run with the same key, so existing files stay readable and new ones look the same. The one difference for existing data is that an entry whose plaintext is ill-formed in one of these three ways is now reported as undecryptable, which is what the contract of decrypt says about it.

A test should pin down that encrypt returns an empty string for each of the three example sequences, and that the values just inside the limits still round-trip: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Testing the refusal in decrypt takes a little more work, because encrypt will no longer produce such ciphertext. Those cases need fixed Base64 strings prepared with OpenSSL directly. The known ciphertext for an ordinary password should keep its exact value, as proof that the format has not moved.

@@ -3,7 +3,9 @@
  * Base64. encrypt and decrypt both go through run, which derives the key from keyText and applies
  * the cipher with a fixed IV. decrypt also rejects decoded input that is not a whole number of
  * 16-byte blocks, and plaintext that is not well-formed UTF-8, so a wrong key usually gives
- * nullopt instead of garbage.
+ * nullopt instead of garbage. Well-formed excludes overlong forms, surrogates and values above
+ * U+10FFFF. encrypt holds its input to the same rule and gives an empty string for text that
+ * decrypt would refuse.
  */
 #include "TwPasswordCipher.h"
 
@@ -50,23 +52,52 @@
     return out;
 }
 
-// Checks each lead byte's pattern and that it is followed by the right number of 10xxxxxx
-// continuation bytes: 0xC3 0xA9 passes (one extra byte), and a lone 0xC3 at the end fails.
+// What the lead byte of a UTF-8 sequence tells: how many continuation bytes follow, the code point
+// bits that the lead byte itself holds, and the smallest code point that needs this length.
+struct Utf8Lead {
+    std::size_t extra;
+    unsigned bits;
+    unsigned smallest;
+};
+
+// 0xC3 is 110 00011: one more byte follows, and the lead byte holds the bits 00011. None for a byte
+// that cannot start a sequence, such as 0x80 or 0xFF.
+std::optional<Utf8Lead> utf8Lead(unsigned char c) {
+    if (c < 0x80) return Utf8Lead{0, c, 0};
+    if ((c >> 5) == 0x6) return Utf8Lead{1, c & 0x1fu, 0x80};
+    if ((c >> 4) == 0xe) return Utf8Lead{2, c & 0x0fu, 0x800};
+    if ((c >> 3) == 0x1e) return Utf8Lead{3, c & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Whether a sequence of the length that starts at smallest may stand for this code point.
+bool allowedCodePoint(unsigned code, unsigned smallest) {
+    // Overlong: a shorter sequence would have been enough, as in 0xC0 0x80 for U+0000.
+    if (code < smallest) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    return code <= 0x10ffff;
+}
+
+// Checks each lead byte's pattern, that it is followed by the right number of 10xxxxxx
+// continuation bytes, and that the code point they spell is allowed: 0xC3 0xA9 passes (U+00E9),
+// a lone 0xC3 at the end fails, and so does 0xED 0xA0 0x80 (the surrogate U+D800).
 bool validUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        if (c < 0x80) extra = 0;
-        else if ((c >> 5) == 0x6) extra = 1;
-        else if ((c >> 4) == 0xe) extra = 2;
-        else if ((c >> 3) == 0x1e) extra = 3;
-        else return false;
+        const auto lead = utf8Lead(static_cast<unsigned char>(text[i]));
+        if (!lead) return false;
+        const std::size_t extra = lead->extra;
         // A multi-byte sequence cut off by the end of the text.
         if (i + extra >= text.size() && extra > 0) return false;
+        // Each continuation byte adds its low 6 bits to the code point.
+        unsigned code = lead->bits;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            code = (code << 6) | (next & 0x3fu);
         }
+        if (!allowedCodePoint(code, lead->smallest)) return false;
         i += extra + 1;
     }
     return true;
@@ -102,6 +133,9 @@
 }
 
 std::string encrypt(const std::string& passwordUtf8, const std::string& keyText) {
+    // decrypt would refuse to give this text back, so it is not encrypted in the first place; the
+    // empty result is the same as for a failing cipher.
+    if (!validUtf8(passwordUtf8)) return std::string();
     const auto cipher = run(passwordUtf8, keyText, true);
     return cipher ? base64Encode(*cipher) : std::string();
 }
@@ -112,6 +146,8 @@
     // ciphertext.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
     auto plain = run(cipher, keyText, false);
+    // A wrong key can still end in valid padding by chance; the UTF-8 check is the last chance to
+    // notice the garbage it gives.
     if (!plain || !validUtf8(*plain)) return std::nullopt;
     return plain;
 }
